The contact sheet centres each picture's name under its cell, but a name wider than the cell runs into the cell on its right, where the neighbour's caption is drawn on top of it. Sprite sets tend to have long, similar names, so the captions that matter most become unreadable. A long name should instead continue on further lines within its own cell, preferably broken after a separator such as an underscore. Only the rows that contain such a name should become taller. Sheets whose names already fit should keep their present size and layout.

The caption code renders the whole file stem as a single image through `Label` and blends it at `x0 + std::max(0, (options.cell - label.Width()) / 2)`. The `std::max` stops a wide caption from starting inside the left neighbour, but nothing limits where it ends. Any label wider than `options.cell` therefore continues into the cell on its right. The loop draws that cell later, so its caption lands on top of the overhanging text. In the last column there is no neighbour, and the end of the name falls outside the sheet, where it is probably clipped by `Blend`.

The vertical layout leaves no room to do better. `cellHeight` is `options.cell + kLabelHeight`, the sheet is `rows * cellHeight` tall, and `kLabelHeight` is 18, which is enough for one line of the 12 point font. A second caption line would land on the picture area of the next row, or below the sheet in the last row. Wrapping the text and computing the row heights therefore have to change together.

I consider two smaller remedies first. Shortening a name with an ellipsis keeps the grid uniform, but sprite names often differ only in their last part, and that is exactly the part it would drop. Reducing the font size makes captions inconsistent and still fails for a long enough name. The purpose of the sheet is to identify pictures by name, so I want the full name to stay readable, and that means wrapping it.

SDL_ttf has a wrapped rendering call, but it is made for prose and probably breaks only at whitespace. File stems usually join their words with underscores, hyphens or dots, so it would find no useful place to break. I write a small helper, `WrapName`, which measures with `TTF_SizeUTF8` and breaks after the last underscore, hyphen, dot or space that fits. When a line contains no separator, it breaks between two characters. `Label` stays as it is and simply renders one line at a time.

`WrapName` advances by whole UTF-8 characters, because cutting a multi-byte character in half would give SDL_ttf invalid text. It skips continuation bytes by testing the top two bits. It also accepts the first character of a line regardless of its width, since otherwise a very narrow cell could make the loop run without progress. Such a character can still be wider than the cell, so the `std::max` in the blend position remains useful, although its comment has to describe this case instead of a whole wide caption.

Take a cell of 160 pixels and, for easy arithmetic, a font that advances 7 pixels per character. The name `building_watchtower_level3` has 26 characters and is 182 pixels wide. Today `(160 - 182) / 2` is -11, the maximum turns that into 0, and the caption covers pixels 0 to 181 from the left edge of its cell. The last 22 of those columns lie outside the cell.

With wrapping, 22 characters make 154 pixels and fit, while 23 characters make 161 and do not. The last separator before that point is the second underscore, so the lines are `building_watchtower_` at 140 pixels and `level3` at 42 pixels. They start 10 and 59 pixels into the cell, with the second line 18 pixels below the first. The row becomes 160 + 2 * 18 = 196 pixels tall instead of 178. By contrast, a name like `sword_iron` is 70 pixels wide, stays on one line at offset 45, and leaves a row of such names at 178 pixels.

Row heights have to be known before the sheet is allocated, so the font must be opened and the names wrapped before `sheet` is constructed. I move the block that opens the font up to that point and leave its conditions alone. The font then stays open until the drawing loop has finished, because `Label` still needs it there, and the existing `TTF_CloseFont` call remains in the right place.

For the heights I keep a line count per row, starting at 1, and raise it to the longest caption in that row. `rowTop` accumulates the top edge of each row and ends with the height of the whole sheet. A single strip height for the whole grid would be slightly simpler, but one long name would then add an empty band under every row. With the per-row version, `y0` becomes a lookup in `rowTop`, and the horizontal layout does not change.

If the font is missing or cannot be opened, `WrapName` returns no lines, so the drawing loop has nothing to render. The row count still starts at 1, which leaves the same 18 pixel strip as today and hence the same sheet size. The comment beside the font block should now say that the names yield no lines, since it currently explains the missing captions through `Label`.

One consequence is worth accepting knowingly. Names are wrapped before any picture is loaded, so a long name whose picture fails to load still makes its row taller, although the cell itself stays blank. Avoiding that would mean loading and holding every picture before allocating the sheet, which seems a poor trade for a few spare pixels beside an error on stderr. The caller in the icon tool passes the files, the output path and the options and tests the returned bool, so it needs no change.

A test should compare sheet dimensions for a font with known metrics: one row of short names gives a height of `options.cell + 18`, and a name needing two lines adds 18 to its own row alone. It should also pin down a name without separators, a name with multi-byte characters at the break position, and a run without a label font. For the overlap itself, the strongest check is that the pixels of a blank neighbouring cell still show only the background.

@@ -1,8 +1,9 @@
 /*
  * Lays picture files out as a grid of square cells, each with a caption strip below, and saves the
- * grid as one PNG. The checkered background goes down first; then each picture is loaded, centred
- * in its cell and captioned with its file name. A picture that fails to load is named on stderr
- * and leaves its cell blank, so it does not make the result false.
+ * grid as one PNG. Names too wide for a cell are broken into several lines, and each grid row gets
+ * a strip tall enough for its longest caption. The checkered background goes down first; then each
+ * picture is loaded, centred in its cell and captioned with its file name. A picture that fails to
+ * load is named on stderr and leaves its cell blank, so it does not make the result false.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 18; // one caption line
 
 Image Label(TTF_Font* font, const std::string& text)
 {
@@ -28,6 +29,41 @@
     Image image = FromSurface(s);
     SDL_FreeSurface(s);
     return image;
+}
+
+// Breaks a name into lines of at most `width` pixels: after the last separator that fits, or
+// between two characters when there is none. A character wider than that gets a line of its own.
+std::vector<std::string> WrapName(TTF_Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    if (font == nullptr) {
+        return lines;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t breakAt = 0; // just after the last separator
+    while (end < text.size()) {
+        // Continuation bytes stay with their UTF-8 character.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        int lineWidth = 0;
+        TTF_SizeUTF8(font, text.substr(start, next - start).c_str(), &lineWidth, nullptr);
+        if (lineWidth > width && end > start) {
+            end = breakAt > start ? breakAt : end;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        end = next;
+        const char last = text[end - 1];
+        if (last == '_' || last == '-' || last == '.' || last == ' ') {
+            breakAt = end;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -47,8 +83,29 @@
                             ? options.columns
                             : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    const int cellHeight = options.cell + kLabelHeight;
-    Image sheet(columns * options.cell, rows * cellHeight);
+
+    TTF_Font* font = nullptr;
+    // If SDL_ttf or the font cannot be opened, font stays null, WrapName returns no lines and the
+    // sheet is drawn without captions.
+    if (!options.labelFont.empty() && (TTF_WasInit() != 0 || TTF_Init() == 0)) {
+        font = TTF_OpenFont(options.labelFont.string().c_str(), 12);
+    }
+    // The captions are broken before the sheet exists because they decide how tall its rows are.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(
+            WrapName(font, files[static_cast<std::size_t>(i)].stem().string(), options.cell));
+        int& most = rowLines[static_cast<std::size_t>(i / columns)];
+        most = std::max(most, static_cast<int>(captions.back().size()));
+    }
+    // The top edge of each row, followed by the height of the whole sheet.
+    std::vector<int> rowTop{0};
+    for (const int lines : rowLines) {
+        rowTop.push_back(rowTop.back() + options.cell + lines * kLabelHeight);
+    }
+
+    Image sheet(columns * options.cell, rowTop.back());
     Image background(sheet.Width(), sheet.Height());
     for (int y = 0; y < background.Height(); ++y) {
         for (int x = 0; x < background.Width(); ++x) {
@@ -65,16 +122,10 @@
     }
     sheet.Blend(background, 0, 0);
 
-    TTF_Font* font = nullptr;
-    // If SDL_ttf or the font cannot be opened, font stays null, Label returns empty images and the
-    // sheet is drawn without captions.
-    if (!options.labelFont.empty() && (TTF_WasInit() != 0 || TTF_Init() == 0)) {
-        font = TTF_OpenFont(options.labelFont.string().c_str(), 12);
-    }
     const int box = options.cell - 8;
     for (int i = 0; i < count; ++i) {
         const int x0 = (i % columns) * options.cell;
-        const int y0 = (i / columns) * cellHeight;
+        const int y0 = rowTop[static_cast<std::size_t>(i / columns)];
         std::string why;
         auto picture = LoadPicture(files[static_cast<std::size_t>(i)], box, box, why);
         if (!picture) {
@@ -87,12 +138,15 @@
             picture->Width() > box || picture->Height() > box ? picture->FittedInto(box) : *picture;
         sheet.Blend(fitted, x0 + (options.cell - fitted.Width()) / 2,
                     y0 + (options.cell - fitted.Height()) / 2);
-        Image label = Label(font, files[static_cast<std::size_t>(i)].stem().string());
-        if (!label.Empty()) {
-            // A 150 pixel caption in a 128 pixel cell would start at -11, inside the left
-            // neighbour; the max keeps it at the cell's edge.
-            sheet.Blend(label, x0 + std::max(0, (options.cell - label.Width()) / 2),
-                        y0 + options.cell);
+        const std::vector<std::string>& lines = captions[static_cast<std::size_t>(i)];
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            Image label = Label(font, lines[line]);
+            if (!label.Empty()) {
+                // Lines are broken to fit the cell. Only a single character wider than the cell
+                // would start in the left neighbour; the max keeps it at the cell's edge.
+                sheet.Blend(label, x0 + std::max(0, (options.cell - label.Width()) / 2),
+                            y0 + options.cell + static_cast<int>(line) * kLabelHeight);
+            }
         }
     }
     if (font != nullptr) {
